The function that judges the archive options holds the rules for `--check`, `--races` and `--export` in one long body. All three share one request object, and a reader who wants the rules for one option has to read past the others. The complaints about a surplus argument and about an option that goes alone are also written out separately at each place, so their wording can drift apart. Please separate the rules for the three kinds of request and give those two complaints one wording each. The accepted requests, the complaint texts and the order of the checks must stay as they are.

`archive_request` currently does three jobs in one body. It declares one `ArchiveRequest` and one reference to the operands at the top, then handles `--check` in a nested block, then `--races` in another, and whatever is left belongs to `--export`. Nothing in the code marks where the `--export` part begins. The comment near the top of the file has to explain that the first two options return by themselves and leave the rest of the function to the third.

That structure makes the shared `request` harder to follow than it should be. The `--check` block sets `kind` and perhaps `latest` on it, the `--races` block returns it untouched, and the export part sets `kind`, `force` and `repair`. None of these interfere today, because each earlier block returns on every path. A reader still has to verify that before trusting that the export part starts from a fresh request, and a later change to one block could break it unnoticed.

The second weakness is repeated text. The complaint that starts with "unexpected argument '" is assembled by hand three times, once for each kind, and differs only in the operand and in the remark in parentheses. The "goes alone" complaint is written twice, for `--check` and for `--races`. If somebody rewords one of them, the others keep the old wording, and the user sees two styles of message for the same kind of mistake.

I want one function per kind of request: `check_request`, `races_request` and `export_request`. Each takes the same `const ArchiveOptions&` and returns an `ArchiveParse`, just as `archive_request` does. `archive_request` itself then only chooses between them. The function boundaries now state what the comment had to explain, so that comment must be rewritten, because there is no longer a "rest of the function" for it to refer to.

The order of the choice matters and has to survive. `--check` is tested before `--races`, so when both are given the complaint names `--check`. `races_request` therefore does not test `options.check`: `archive_request` only reaches it when that flag is false. I could add the test for symmetry, but it would be a condition that can never be true, so I prefer a short comment saying that `--check` has been ruled out already.

For the repeated wording I add two small helpers beside `complaint`. `unexpected_argument` takes the operand and the remark and puts the quotes and parentheses around them, and `goes_alone` takes the option's name. Both build on `complaint`, so a usage error still comes back with an empty `request` and a text. I keep the remarks at the call sites, because "--check takes one race" is a rule of that option and belongs next to the test that enforces it.

A table of options with their allowed companions and operand counts would be another way to remove the repetition. I do not think it fits here. `--check` accepts zero or one operand and gives the absence of one a meaning through `latest`, while the export part has a special complaint for an operand that starts with '-'. A table would need exceptions for both, and it would be harder to read than three short functions.

I also consider placing the three functions up in the first unnamed namespace, next to the helpers. That would separate the export rules from their present position and move lines that need no change. Opening a second unnamed namespace directly before the three functions keeps the body of the export part where it is and at its present indentation. Only the `--check` and `--races` bodies lose one level, because their enclosing `if` moves into `archive_request`.

Each function that fills in a request now declares its own. In `check_request` I create it after the two early complaints, which is safe because a complaint carries no request, so it makes no difference that `kind` is set a little later than before. `races_request` needs no variable at all: a default `ArchiveRequest` already has the kind `ListRaces`, and the comment that records this stays with it in a slightly adjusted form.

Take `--check` with the operands "7" and "8" as an example. At present `operands.size()` is 2, so the nested block returns the complaint "unexpected argument '8' (--check takes one race)". Afterwards `archive_request` calls `check_request`, the same comparison with 1 succeeds, and `unexpected_argument` receives "8" and "--check takes one race". The assembled text is identical, character for character, and `request` is empty in both cases.

The missing operand is the case I most want to keep intact. For `--check` without operands, the present code sets `latest` to true and leaves `race` unset, and `check_request` does exactly the same. An operand still goes through `take_race_number`, and a false result still leads to `race_number_complaint`. The comment that explains why "--check current" must not set `latest` moves along with the assignment, since the distinction is easy to lose.

For the export part, the test for a missing `export_number` still comes first and still names `--force` when both `--force` and `--repair` are set. The request and the operand reference are declared only after that test, just before they are needed. With the operands "a.txt" and "b.txt" and a race number that is accepted, the complaint remains "unexpected argument 'b.txt' (--export writes one FILE)". An operand such as "--force" in second place still gets its own complaint, because that test stays ahead of the general one.

Callers should notice nothing. The command line code calls `archive_request(archive)` and stores the `ArchiveParse`, and both the name and the signature stay. The new functions are local to this source file, so the header needs no new declaration. The final `return export_request(options)` also covers a set in which neither `--check` nor `--races` was given and `--export` is missing, which is where the present code ends up too.

A test should pin down the exact texts, since they are what the restructuring could most easily disturb. I would compare the three surplus argument complaints and the two "goes alone" complaints in full, and include `--check` together with `--races` to fix which option is named. On the accepted side, `--check` with no operand should give `CheckRace` with `latest` true, `--races` should give a request with default values, and an export with `--force` should have `force` true and `latest` false.

@@ -12,8 +12,8 @@
 // Turns the archive's command line options into one request or the text of a usage error.
 // take_archive_option notes the options one at a time in an ArchiveOptions and refuses a repeat;
 // archive_request then judges the whole set at once, so the order the options came in does not
-// matter. There --check and --races are settled first and return by themselves, which leaves the
-// rest of the function to --export.
+// matter. It looks for --check, then for --races, and takes the rest for --export; check_request,
+// races_request and export_request each judge one of the three kinds.
 constexpr std::string_view kCurrent = "current";
 // Twelve digits fit a long long with room to spare, so std::stoll in take_race_number cannot
 // overflow and throw. A longer number gets the ordinary race number complaint.
@@ -21,6 +21,15 @@
 
 ArchiveParse complaint(std::string text) {
     return ArchiveParse{std::nullopt, std::move(text)};
+}
+
+// One operand too many; `remark` says what the option takes.
+ArchiveParse unexpected_argument(const std::string& operand, const std::string& remark) {
+    return complaint("unexpected argument '" + operand + "' (" + remark + ")");
+}
+
+ArchiveParse goes_alone(const std::string& name) {
+    return complaint("option '" + name + "' goes alone");
 }
 
 // N as --races shows it, or "current" (which leaves the request's race unset).
@@ -76,42 +85,51 @@
     return std::nullopt;
 }
 
-ArchiveParse archive_request(const ArchiveOptions& options) {
+namespace {
+
+// "--check [N]".
+ArchiveParse check_request(const ArchiveOptions& options) {
+    if (options.races || options.export_number || options.force || options.repair) {
+        return goes_alone("--check");
+    }
+    const std::vector<std::string>& operands = options.operands;
+    if (operands.size() > 1) {
+        return unexpected_argument(operands[1], "--check takes one race");
+    }
     ArchiveRequest request;
-    const std::vector<std::string>& operands = options.operands;
-    if (options.check) {
-        if (options.races || options.export_number || options.force || options.repair) {
-            return complaint("option '--check' goes alone");
-        }
-        request.kind = ArchiveRequest::Kind::CheckRace;
-        if (operands.size() > 1) {
-            return complaint("unexpected argument '" + operands[1] + "' (--check takes one race)");
-        }
-        if (operands.empty()) {
-            // Only a missing operand sets `latest`. "--check current" leaves both `race` and
-            // `latest` unset, which keeps the two requests apart.
-            request.latest = true;
-        } else if (!take_race_number(operands.front(), request)) {
-            return race_number_complaint(operands.front());
-        }
-        return ArchiveParse{request, ""};
+    request.kind = ArchiveRequest::Kind::CheckRace;
+    if (operands.empty()) {
+        // Only a missing operand sets `latest`. "--check current" leaves both `race` and
+        // `latest` unset, which keeps the two requests apart.
+        request.latest = true;
+    } else if (!take_race_number(operands.front(), request)) {
+        return race_number_complaint(operands.front());
     }
-    if (options.races) {
-        if (options.export_number || options.force || options.repair) {
-            return complaint("option '--races' goes alone");
-        }
-        if (!operands.empty()) {
-            return complaint("unexpected argument '" + operands.front() + "' (--races takes none)");
-        }
-        // The request goes back as it was built, because ListRaces is its default kind.
-        return ArchiveParse{request, ""};
+    return ArchiveParse{request, ""};
+}
+
+// "--races"; archive_request has ruled out --check already.
+ArchiveParse races_request(const ArchiveOptions& options) {
+    if (options.export_number || options.force || options.repair) {
+        return goes_alone("--races");
     }
+    if (!options.operands.empty()) {
+        return unexpected_argument(options.operands.front(), "--races takes none");
+    }
+    // The request goes back with its defaults, because ListRaces is its default kind.
+    return ArchiveParse{ArchiveRequest{}, ""};
+}
+
+// "--export N [FILE]", with --force and --repair; also either of these without --export.
+ArchiveParse export_request(const ArchiveOptions& options) {
     if (!options.export_number) {
         // With both options given, --force is the one named.
         return complaint(std::string("option '") + (options.force ? "--force" : "--repair") +
                          "' goes with '--export N'");
     }
     const std::string& number = *options.export_number;
+    const std::vector<std::string>& operands = options.operands;
+    ArchiveRequest request;
     request.kind = ArchiveRequest::Kind::ExportRace;
     request.force = options.force;
     request.repair = options.repair;
@@ -123,7 +141,7 @@
         if (operands[1].starts_with('-')) {
             return complaint("'" + operands[1] + "' after the FILE: give the options first");
         }
-        return complaint("unexpected argument '" + operands[1] + "' (--export writes one FILE)");
+        return unexpected_argument(operands[1], "--export writes one FILE");
     }
     if (!operands.empty()) {
         // An empty `file` in the request stands for the default save name, so an empty FILE
@@ -136,4 +154,16 @@
     return ArchiveParse{request, ""};
 }
 
+}  // namespace
+
+ArchiveParse archive_request(const ArchiveOptions& options) {
+    if (options.check) {
+        return check_request(options);
+    }
+    if (options.races) {
+        return races_request(options);
+    }
+    return export_request(options);
+}
+
 }  // namespace talvorn::timer
